The multi-tag commands that take a range (block status, lock blocks, read and write) accept a range running past the last block or byte their start field can address, such as 10 blocks from block 250. The command still goes out to every selected tag, and what happens beyond the end is left to the controller. For locks and writes that is a poor gamble. Such a request should send nothing, return false and leave a Detail line in the log giving the command and the range. A range ending exactly on the last address must still go out.

Four commands here carry a range: TagGetBlockStatusAll and TagLockBlocksAll go through SendBlocksAll, while TagReadAll and TagWriteAll go through SendRangeAll. Both helpers start filling RuvCommandData as soon as they are entered, and neither compares the end of the range with what the start field can hold. In the block commands, start block and block count are one byte each, so the last block that can be named is 255. In the byte commands, start and length take two bytes each, so the last byte is 65535. Each number is valid alone, but their sum can point past the end.

Take TagLockBlocksAll with startBlock 250 and blockCount 10. Today P2 carries 0xFA and P3 carries 0x0A, which asks for blocks 250 to 259, although 256 to 259 have no one-byte number. The byte commands have the same problem: a start of 65500 with a length of 100 asks for bytes up to 65599. I don't know whether a controller rejects that, cuts it short or wraps round to address 0, and this code should not depend on the answer. A wrong guess would affect every tag the selection matches, and a lock is probably permanent.

I put the check into one helper, RangeIsAddressable, and call it first in SendBlocksAll and SendRangeAll. This covers all four commands, and the two senders differ only in the unit word and the size of the address space. Checking in the four public methods would repeat the same condition and leave the next command built on these senders unprotected. Shortening the range to fit would be worse, because the caller would get true for an operation that covers less than it asked for.

CNode::CheckTagRange also judges a start and a length, but it is probably meant for the pages, since its operations are read, write and continuous read and it has companions that show messages. It offers no operation for locks or block status. What I need here is narrower: whether the range can be expressed in the command at all. The size of the actual tag stays outside this check, because one multi-tag command may reach tags of different sizes.

The boundary needs care. The condition is start + count <= space, with space 0x100 for blocks and 0x10000 for bytes, so a range whose final unit is the last address passes. Block 250 with a count of 6 gives 256 and is sent; a count of 7 gives 257 and is refused. A count of zero always passes, because start alone is below the space, so I am not deciding what zero means to the controller. The parameters are u32 and the values have at most 16 bits, so the sum cannot wrap.

With the new check, the 250 and 10 example returns false before any data is put together, and the Detail line ends in "not sent: 10 blocks from 250 run past the last address, 255". The byte example ends in "not sent: 100 bytes from 65500 run past the last address, 65535". The line begins with the name from GetCommandName, or with the opcode in hexadecimal if that function has no name for it. LogDetail is a public member of the engine, so the helper can write the line directly.

Returning false suits the callers, because the builders already promise true once sent and false when nothing was sent. One order changes: a TagWriteAll that is both too long for a frame and past byte 65535 is now refused for its range first. The result is false either way, and only the reason in the log differs. The comments above the public methods should state the new limit, since the one on TagWriteAll currently names only the frame's data limit.

A test should pin both sides of each boundary: blocks 250 with 6 and with 7, and bytes 65500 with 36 and with 37. The accepted calls should still produce a frame, and the refused ones should return false, send nothing and log one Detail line. It is worth running the byte cases through both TagReadAll and TagWriteAll, and the block cases through both block commands. For TagReadAll, both values of withId should behave alike, because the check uses the opcode only to name the command.

@@ -11,9 +11,30 @@
     return FormatText("(AFI=%d, Anticollision Mode=%d, Taglimit=%d, ", afi, mode, limit);
 }
 
+// How many blocks a one-byte start block, and how many bytes a two-byte start, can address.
+constexpr u32 kBlockAddressSpace = 0x100;
+constexpr u32 kByteAddressSpace = 0x10000;
+
+// True when count units from start end within the address space of the command's start field;
+// otherwise false, with a Detail line naming the command and the range. These commands act on every
+// selected tag, so what lies past the last address is not left to the controller.
+bool RangeIsAddressable(CRuvProtocol& engine, u8 node, u8 opcode, const char* unit, u32 start, u32 count,
+                        u32 space) {
+    // Neither number has more than 16 bits, so the sum cannot wrap. A range whose last unit is the
+    // last address gives a sum equal to space and passes.
+    if (start + count <= space) return true;
+    CString name;
+    if (!CRuvProtocol::GetCommandName(opcode, name)) name = FormatText("Command %02X", opcode);
+    engine.LogDetail(node, name + FormatText(" not sent: %u %s from %u run past the last address, %u", count,
+                                             unit, start, space - 1));
+    return false;
+}
+
 // Start block, block count, AFI and mode in P2..P5; the tag limit as the one data byte.
 bool SendBlocksAll(CRuvProtocol& engine, u8 node, u8 opcode, u8 afi, u8 mode, u8 limit, u8 startBlock,
                    u8 blockCount, u16 timeoutMs) {
+    if (!RangeIsAddressable(engine, node, opcode, "blocks", startBlock, blockCount, kBlockAddressSpace))
+        return false;
     RuvCommandData data;
     // The limit goes into the data because timeout, start block, block count, AFI and mode already
     // fill P0 to P5.
@@ -30,6 +51,8 @@
 // AFI, mode, limit and a zero byte, then the bytes to write.
 bool SendRangeAll(CRuvProtocol& engine, u8 node, u8 opcode, u8 afi, u8 mode, u8 limit, u16 start, u16 length,
                   u16 timeoutMs, const u8* writeData, u32 writeCount) {
+    if (!RangeIsAddressable(engine, node, opcode, "bytes", start, length, kByteAddressSpace))
+        return false;
     // Timeout, start and length take two bytes each and use up P0 to P5, so the whole selection
     // moves into the data, ahead of any bytes to write.
     RuvCommandData data;
@@ -59,6 +82,8 @@
 
 } // namespace
 
+// For this command and TagLockBlocksAll, startBlock + blockCount may be at most 256, so that block
+// 255 is the last one; a range beyond it returns false with nothing sent.
 bool CRuvProtocol::TagGetBlockStatusAll(u8 node, u8 afi, u8 mode, u8 limit, u8 startBlock, u8 blockCount,
                                         u16 timeoutMs) {
     return SendBlocksAll(*this, node, 0x90, afi, mode, limit, startBlock, blockCount, timeoutMs);
@@ -70,7 +95,8 @@
 }
 
 // withId only switches the opcode; the frame and the logged text are the same either way. length
-// is the count to read, so no bytes follow the four selection bytes.
+// is the count to read, so no bytes follow the four selection bytes. A read that runs past byte
+// 65535 returns false with nothing sent.
 bool CRuvProtocol::TagReadAll(u8 node, u8 afi, u8 mode, u8 limit, u16 start, u16 length, u16 timeoutMs,
                               u8 withId) {
     return SendRangeAll(*this, node, withId ? 0x92 : 0x95, afi, mode, limit, start, length, timeoutMs,
@@ -79,7 +105,8 @@
 
 // length is both the P4-P5 field and the number of bytes taken from data, so a non-null data must
 // hold at least that many; null sends zeros. The four selection bytes count towards the frame's
-// data limit too, and a write that exceeds it returns false with nothing sent.
+// data limit too, and a write that exceeds it returns false with nothing sent. So does a write of
+// any length that runs past byte 65535.
 bool CRuvProtocol::TagWriteAll(u8 node, u8 afi, u8 mode, u8 limit, u16 start, u16 length, u16 timeoutMs,
                                const u8* data) {
     return SendRangeAll(*this, node, 0x96, afi, mode, limit, start, length, timeoutMs, data, length);
